The print dialog's tests contain checks that can pass without proving anything. A case in a loop can be satisfied by what an earlier case recorded or wrote, and the test that says a PDF named in the printer is used without asking does not count PDF questions. The Return key test counts questions but never looks for pages. Each case should start with nothing left from the previous one, an unexpected PDF question should fail its test instead of waiting for a person, and the printing cases should check the file produced. The dialog's behaviour must not change.

These tests judge a print by two recorded values, `asked` and `noticeShown`, and by the PDF file left in the scratch folder. Each of the three can say the right thing for the wrong reason, because the cases that run in a loop share one fixture and reset only part of it. The fault is in the tests, so I leave the program's behaviour alone and make the checks depend on the case they belong to.

The clearest example is the loop over copies and table. It builds a new `Confimp` for each case and sets `asked` back to 0 at the end, but it does nothing about `noticeShown`. That flag is probably written only while pages are being made, so once the first case sets it to true it stays true. If the second case printed without showing the notice in a way that skipped the flag, or never reached the page making at all, `EXPECT_TRUE(noticeShown)` would still pass.

The files have a similar problem. The name comes from `c.copies`, so the case with 2 copies and no table and the case with 2 copies and the table both use copies2.pdf. If the last case wrote nothing, the page check would catch it, since it would find 2 pages instead of 4, but the title count would still find 2 titles in the older file and pass. Naming the file after `c.pages` gives pages1.pdf, pages2.pdf and pages4.pdf, so every check in a case reads only that case's output.

The existing PDF test has a check that cannot fail. It expects `asked` to be 0, but it never calls `answerPdf`, and the questions are counted only through the chooser which that function installs. The program's `askPdfFile` shows Qt's save dialog when no chooser is set. If OK wrongly asked for a file here, the test would therefore wait in a real dialog while `asked` stayed at 0.

I considered adding an `answerPdf` call to that one test and a `noticeShown = false` line to the one loop. That would repair today's cases, but the next loop would have to remember the same list of resets. A single fixture function, `newDialog()`, fits better: it clears both records, installs a chooser that counts the question and answers it as cancelled, and builds the dialog. `SetUp` calls it, so a test without a loop gets the same start, and the two loops call it in place of their own construction.

The order inside the loops matters. `newDialog()` puts the cancelling answer in place, so a case that expects a question has to call `answerPdf(path)` afterwards, and both loops do. An empty path already stands for a cancelled question in `answerPdf`, so the default needs no second mechanism. With it, a wrong question in the existing PDF test gives `asked` the value 1, and the check fails at once.

The Return key test needs a little more than a reset. It treats one question as proof of one print, yet a question can be answered and still lead to no pages. With `Text1` focused, a dialog that asked, wrote nothing and closed would give `asked` 1 and `isHidden()` true, and both present checks would pass. I add a check that `noticeShown` agrees with `c.asked == 1`, and for the printing cases that the file has 1 page. One page is what the dialog's first state should give, because the case with 1 copy and no table in the other loop expects the same.

All five keyboard cases currently answer with entree.pdf, so the new page check would itself read leftovers if I kept that name. I put the control's name into the file name, with OK for the case whose focus is null. The `Text1` case then reads entree-Text1.pdf, which no other case writes. For `Check1_2` and `Command3` no file is expected, and the notice flag covers them, since it would reveal pages made without a question.

In the existing PDF test I also show the dialog before pressing OK, because the notice can only be seen as visible inside a shown dialog. The test then expects the notice, an accepted result and 1 page. The page count alone is a weak sign that the file was replaced whole, since a PDF reader may tolerate stray bytes around a document. Reading the file back and requiring that it starts with %PDF and no longer contains the old text states that promise directly.

Every new expectation should hold for the program as it stands. The copies loop already expects the notice and an accepted result for a shown dialog, and OK on a printer that names a file cannot be asking today, or this test would stop in the save dialog. I also attach the copies and table values to the notice check, so that a failure names its case, as the page check already does.

@@ -47,7 +47,7 @@
         sources.graph = [this] { return control<GraphView>("Picture2")->surface().image(); };
         sources.tablePicture = [this] { return tablePicture(*control<QTableView>("MSFlexGrid1")); };
         // Built last, since the dialog takes the printer and the sources already filled in.
-        dialog = std::make_unique<Confimp>(printer, sources, window.get());
+        newDialog();
     }
     // The PDF chooser is a setting outside the fixture, so it is emptied first to keep one test's
     // answer from reaching the next; the dialog is destroyed before its parent window is hidden.
@@ -59,6 +59,15 @@
     template <typename W>
     W* in(const char* name) {
         return namedChild<W>(*dialog, name);
+    }
+    // Starts a case afresh: a new dialog, and nothing left of what an earlier one recorded. Until
+    // the case calls answerPdf itself, a PDF question is counted and answered as cancelled, so
+    // that an unexpected one fails the check on asked instead of waiting in Qt's save dialog.
+    void newDialog() {
+        asked = 0;
+        noticeShown = false;
+        answerPdf(QString());
+        dialog = std::make_unique<Confimp>(printer, sources, window.get());
     }
     // Answers the PDF file question with this path, and counts the questions.
     void answerPdf(const QString& path) {
@@ -151,10 +160,11 @@
     for (const Case& c : {Case{nullptr, 1, true}, Case{"Text1", 1, true}, Case{"UpDown1", 1, true},
                           Case{"Check1_2", 0, false}, Case{"Command3", 0, true}}) {
         // A case that closed the dialog would leave it hidden, so every case starts from a new
-        // one.
-        dialog = std::make_unique<Confimp>(printer, sources, window.get());
-        asked = 0;
-        answerPdf(files.filePath(QStringLiteral("entree.pdf")));
+        // one, with a PDF file of its own.
+        newDialog();
+        const QString name = QString::fromLatin1(c.focus ? c.focus : "OK");
+        const QString path = files.filePath(QStringLiteral("entree-%1.pdf").arg(name));
+        answerPdf(path);
         dialog->show();
         // Without an active window the focus calls and the key click would not reach the dialog's
         // controls.
@@ -167,6 +177,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(asked, c.asked) << (c.focus ? c.focus : "OK");
         EXPECT_EQ(dialog->isHidden(), c.closed) << (c.focus ? c.focus : "OK");
+        // A question alone makes no pages: a print also shows the notice and fills the file.
+        EXPECT_EQ(noticeShown, c.asked == 1) << (c.focus ? c.focus : "OK");
+        if (c.asked == 1) {
+            EXPECT_EQ(pdf::pages(path), 1) << (c.focus ? c.focus : "OK");
+        }
     }
 }
 
@@ -197,8 +212,10 @@
     };
     // The start-up table (52 rows) does not fit under the two pictures.
     for (const Case& c : {Case{1, false, 1}, Case{2, false, 2}, Case{2, true, 4}}) {
-        dialog = std::make_unique<Confimp>(printer, sources, window.get());
-        const QString path = files.filePath(QStringLiteral("copies%1.pdf").arg(c.copies));
+        newDialog();
+        // Named after the page count, which differs from case to case, so that no check below
+        // reads what an earlier case wrote.
+        const QString path = files.filePath(QStringLiteral("pages%1.pdf").arg(c.pages));
         answerPdf(path);
         in<QSpinBox>("UpDown1")->setValue(c.copies);
         in<QCheckBox>("Check1_2")->setChecked(c.table);
@@ -208,12 +225,11 @@
         dialog->Command1_Click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(noticeShown);
+        EXPECT_TRUE(noticeShown) << c.copies << c.table;
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(pdf::pages(path), c.pages) << c.copies << c.table;
         // The page title appears once in each copy, so its count equals the copies.
         EXPECT_EQ(pdf::text(path).count(QStringLiteral("Quintara - Molvane chimique")), c.copies);
-        asked = 0;
     }
 }
 
@@ -256,9 +272,19 @@
     }
     printer.setOutputFileName(path);  // chosen in the printer dialog
     dialog->Form_Load();
+    dialog->show();
     dialog->Command1_Click();
+    // A question would have been counted here, and answered as cancelled.
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(pdf::pages(path), 1);
+    // A PDF reader may pass over stray bytes, so the file itself is read for the old ones.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_FALSE(bytes.contains("old pages"));
 }
 
 TEST_F(ConfimpTest, PrinterDialogNamesThePrinterChosen) {
